When an off-peak background correction overflows while a sample is being corrected, the user sees only the bare word "Overflow". Nothing tells them which sample, line or channel caused it, so they have to hunt for it. In that case the message should name the place, the background model, and the two off-peak rates with their positions. The box title and other errors should stay as they are.

In mode 0, CorrectNetIntensities goes through each line and analysed channel of a sample that is not a wavescan and calls DataCorrectDataBackground for each channel with an off-peak background. Nothing around that call adds context, so an overflow raised inside it leaves the loop with whatever text it already has. That text is the value of kOverflow, "Overflow". The loop knows the line, the channel and the sample at that moment, but the user learns none of them. A sample may hold many lines and channels, so finding the cause by hand is tedious.

The exponential model makes this a practical concern. Take an off-peak rate of 200 at position 100 and one of 100 at position 100.5, with a model exponent of 0. The decay constant is ln 2 / 0.5, about 1.386, so the leading coefficient is 200 times 2 to the power 200, about 3.2e62. A 32-bit float ends near 3.4e38, so the fit most likely raises "Overflow", although both rates are ordinary. Today the text is that one word. With the new lines, the text starts with the label from RateLabel and goes on to say that the off-peak correction by the exponential model from the rates 200 at 100 (low) and 100 at 100.5 (high) cannot be calculated in 32-bit numbers (Overflow). The user can then look at that channel's off-peak positions or choose another model.

I put the handling in a small function that the loop calls, not in DataCorrectDataBackground itself. That procedure can be called on its own, and a direct caller should still get the plain run-time error. The wrapper passes e.Procedure() on, so the box keeps the title of the procedure where the overflow happened, which is probably LeastExponential in this example. I say "cannot be calculated" and not that the background is too large, because the value that overflows may be a coefficient or the net intensity.

I handle only kOverflow, because the off-peak rates and their positions are the values that explain it. Any other error is rethrown unchanged, with its own text, title and kind. When nothing is thrown, the same call runs with the same arguments, so the intensities do not change. The model name comes from ElmOffPeakCorrectionType, whose documented values are 0 to 7. Another value can still reach the net subtraction, so it gets the name "unknown". Since the rates are read after the earlier passes, the message gives corrected rates and not the stored ones, and its wording says so.

A test should correct a sample in mode 0 with the exponential example, then check that the title is unchanged and that the text contains the line, the channel, "exponential", both rates and "(Overflow)". A second test should call DataCorrectDataBackground directly on the same data and still expect the bare "Overflow". The curve code, the cache update and the application all go through DataCorrectData, so they get the fuller text without any change. It still has to be checked that none of them compares the text of this error with kOverflow.

@@ -248,6 +248,40 @@
   }
 }
 
+// The name of an off-peak background model in messages.
+const char* BackgroundModelName(int type) {
+  switch (type) {
+    case 0: return "linear";
+    case 1: return "average";
+    case 2: return "high only";
+    case 3: return "low only";
+    case 4: return "exponential";
+    case 5: return "slope high";
+    case 6: return "slope low";
+    case 7: return "polynomial";
+    default: return "unknown";
+  }
+}
+
+// The off-peak correction of one line and channel; an overflow says where
+// it happened and from which corrected off-peak rates.
+void CorrectOffPeakBackground(int16_t line, int16_t chan, SampleRecord& s) {
+  try {
+    DataCorrectDataBackground(line, chan, s);
+  } catch (const OrvaneError& e) {
+    if (e.Text() != kOverflow) throw;
+    // A steep exponential model far from position 0 has a coefficient
+    // beyond any 32-bit number, however ordinary the two rates are.
+    Fail(e.Procedure(),
+         RateLabel(s, line, chan) + ": the off-peak correction by the " +
+             BackgroundModelName(s.ElmOffPeakCorrectionType[chan]) +
+             " model from the corrected rates " + NumTextPlain(s.LoCount(line, chan)) + " at " +
+             NumTextPlain(s.LoPeak[chan]) + " (low) and " + NumTextPlain(s.HiCount(line, chan)) +
+             " at " + NumTextPlain(s.HiPeak[chan]) +
+             " (high) cannot be calculated in 32-bit numbers (Overflow)");
+  }
+}
+
 // Pass 4: net intensities and backgrounds.
 void CorrectNetIntensities(int16_t mode, SampleRecord& s) {
   for (int16_t line = 1; line <= s.Datarows; ++line) {
@@ -259,7 +293,7 @@
       if (mode != 0) {
         s.BackgroundType[chan] = 1;
       } else if (!IsMANBackground(s.BackgroundType[chan])) {
-        DataCorrectDataBackground(line, chan, s);
+        CorrectOffPeakBackground(line, chan, s);
       }
     }
   }
